The picture loading tests leave parts of the loader's contract unchecked. When the backdrop is missing, a single atlas pixel stands for all the pictures loaded before it, and no test covers a missing atlas picture. Clipping is tried only with regions that partly overlap, and conversion to RGB565 is compared with exact values for just a few dark colours. The tests should cover any of the seven pictures being absent, regions that miss the picture or the target or overlap by one pixel, and the full range of each colour channel, so that a regression there is noticed. The game itself stays as it is.

The weakest spot is the missing-backdrop test. Its name promises that the load ends after the atlas pictures, but the only evidence it takes from the atlas is one pixel, at (0, 320), which belongs to fixture picture 6. If any other atlas picture is absent or incomplete when the error is raised, this test still passes. It also says nothing about the backdrop surface or about whether a scene was composed.

The success test already has the right check. It walks each load's region, computes the expected value with FixturePixel, substitutes Sentinel where the fixture is black, and compares every pixel. That loop is written inline, so the missing-backdrop test cannot use it. I move the comparison into a static member of the fixture class, ExpectRegion, with a flag saying whether the picture should have landed. With the flag false, it expects Sentinel throughout the region.

The success test keeps its strength. It calls ExpectRegion with true for each load, and it still marks the atlas regions in the loaded vector, so the later scan for stray writes has the same map. The backdrop is skipped when marking, as it is today. Because ExpectRegion uses ASSERT_EQ, a failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

In the missing-backdrop test both surfaces are filled with Sentinel before the load. Without that fill, a region check could not tell a black fixture pixel that was correctly skipped from one that was wrongly written. After the error, all six atlas regions must hold their pictures and the backdrop region must hold Sentinel. The old pixel check is contained in this: FixturePixel(6, 0, 0) is expected at (0, 320) as the first pixel of picture 6's region. I also expect flickerCounter to be 0, because the load's one scene comes after the seven pictures and a successful load leaves the counter at 1.

No test covers a missing atlas picture, although that failure is just as possible. The obvious design is to write all the fixtures, delete one, load, and restore it. That would rely on the loader going back to the disk for a path it has already read, which is probably true but is not what this test is about. Restarting the whole process state once per picture would be heavier and adds nothing to the check.

I prefer to start with an empty images folder and supply what the loader asks for. Each failed LoadGraphics must raise a PelloranError whose message starts with "cannot load", the full path of one of the seven fixtures, and a colon. That picture must not have been supplied already, and its region must still be Sentinel. The test then writes that fixture and tries again. After seven rounds the load must succeed, every region must have landed, flickerCounter must be 1 and the flip count must be 0.

This design does not fix the order in which the pictures are loaded. It only requires that the named picture is really absent, which follows from the error's purpose. The order matters in one place, the backdrop coming after the atlas pictures, and the missing-backdrop test owns that. The colon in the compared prefix matters as well, since it belongs to the message format and ends the file name exactly.

The clipping table has a different gap. Its cases are one region wholly inside, two that cross a corner of the target, and two that reach past the picture. Each of them copies something. None misses the picture or the target completely, and that is where the clipped width or height becomes zero or negative. The extreme cases that leave exactly one pixel are absent too, and they are the ones that expose an off-by-one in a bound.

I add twelve rows to that table. Two overlap by one pixel, two reach past the edges on every side, and eight lie wholly outside, one for each side of the target and of the picture. Take the row {59, 39, 19, 15, 5, 5} on the 60 x 40 target with the 20 x 16 picture. Only target pixel (59, 39) receives anything, namely picture pixel (19, 15), whose value is (20 << 6) | 16, or 0x0510. The other 2399 pixels must remain Sentinel. For {60, 0, 0, 0, 10, 10}, all 2400 pixels must remain Sentinel. The existing loop computes both expectations already, so it needs no change.

I leave out zero and negative sizes. The loader's description speaks of copying a w x h region and of pictures that cannot be read, and it does not say what a negative size means. A test that settled this would be inventing a rule rather than checking one.

Conversion is the last gap. The clipping test computes its expectation in the converted lambda and pins two exact values, 0x0800 and 0x0020, both for very dark pixels. Nothing there tries bright levels with their low bits set. A red level of 15 shows why this matters. Dropping the low bits gives 15 >> 3, which is 1, so the pixel is 0x0800. Rounding 15 onto the 0 to 31 scale gives 2, so the pixel would be 0x1000.

A new test therefore uses a picture 256 columns wide, one column per level. Its five rows hold red alone, green alone, blue alone, all three equal, and green running against the other two. The conversion formula moves into a function, Narrow, so that the clipping test and this one share one statement of the rule. Since a shared formula could be wrong in both tests, I pin two results as plain numbers: 0xFFFF for white and 0x0821 for the colour 15, 7, 15.

The usual sentinel does not suit this picture. Blue levels 8 to 15 convert to 1, which is exactly Sentinel, so a skipped pixel would look like a written one. The test fills its target with 0x0801 instead, which is red 1 and blue 1 without green. The single-channel rows cannot produce it. The equal row has green 2 or 3 wherever red is 1, and the opposed row has green 0 only where red is 31. Levels that convert to 0, such as red 0 to 7, must leave 0x0801 in place.

Everything here is test code and rests on behaviour the loader already promises, so the game does not change. The fixtures stay uncompressed bitmaps written by BmpBytes, which keeps the expected values exact. The added cost is a few extra loads of small pictures and more pixel comparisons, which I accept for tests that say which picture, position or level went wrong.

@@ -70,6 +70,11 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The RGB565 value a 24-bit colour converts to: the low bits of each channel are dropped.
+uint16_t Narrow(Rgb p) {
+    return static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+}
+
 // The 24-bit colour that converts to exactly this RGB565 value.
 Rgb Widen(uint16_t v) {
     return Rgb{static_cast<uint8_t>((v >> 11) << 3), static_cast<uint8_t>(((v >> 5) & 63) << 2),
@@ -118,6 +123,19 @@
                       return Widen(FixturePixel(l.picture, x, y));
                   }));
     }
+    // Every pixel of the load's region, on a surface filled with the sentinel before: the
+    // fixture's own where it landed (its black pixels leave the sentinel), else the sentinel.
+    static void ExpectRegion(const Load& l, bool landed) {
+        const DirectDrawSurface7& target = l.backdrop ? *backdropSurface : *atlasSurface;
+        for (int32_t dy = 0; dy < l.h; ++dy)
+            for (int32_t dx = 0; dx < l.w; ++dx) {
+                uint16_t want = Sentinel;
+                if (landed) want = FixturePixel(l.picture, l.srcX + dx, l.srcY + dy);
+                if (want == 0) want = Sentinel;
+                ASSERT_EQ(target.GetPixel(l.destX + dx, l.destY + dy), want)
+                    << l.name << " at (" << dx << ", " << dy << ")";
+            }
+    }
     static void FillSentinel(DirectDrawSurface7& s) {
         for (int32_t y = 0; y < s.Height(); ++y)
             for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Sentinel);
@@ -132,15 +150,11 @@
 
     std::vector<bool> loaded(1000 * 1000, false);
     for (const Load& l : Loads) {
-        DirectDrawSurface7& target = l.backdrop ? *backdropSurface : *atlasSurface;
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(l, true));
+        if (l.backdrop) continue;
         for (int32_t dy = 0; dy < l.h; ++dy)
-            for (int32_t dx = 0; dx < l.w; ++dx) {
-                uint16_t want = FixturePixel(l.picture, l.srcX + dx, l.srcY + dy);
-                if (want == 0) want = Sentinel;
-                ASSERT_EQ(target.GetPixel(l.destX + dx, l.destY + dy), want)
-                    << l.name << " at (" << dx << ", " << dy << ")";
-                if (!l.backdrop) loaded[(l.destY + dy) * 1000 + l.destX + dx] = true;
-            }
+            for (int32_t dx = 0; dx < l.w; ++dx)
+                loaded[(l.destY + dy) * 1000 + l.destX + dx] = true;
     }
     for (int32_t y = 0; y < 1000; ++y)
         for (int32_t x = 0; x < 1000; ++x) {
@@ -158,6 +172,8 @@
 TEST_F(LoadTest, MissingBackdropEndsTheLoadAfterTheAtlasPictures) {
     for (const Load& l : Loads)
         if (!l.backdrop) WriteFixture(l);
+    FillSentinel(*atlasSurface);
+    FillSentinel(*backdropSurface);
     try {
         LoadGraphics();
         FAIL() << "no error";
@@ -166,7 +182,46 @@
         const std::string tried = (std::filesystem::current_path() / "images/back.jpg").string();
         EXPECT_EQ(std::string(e.what()).rfind("cannot load " + tried + ": ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(atlasSurface->GetPixel(0, 320), FixturePixel(6, 0, 0));
+    for (const Load& l : Loads) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(l, !l.backdrop));
+    }
+    EXPECT_EQ(flickerCounter, 0);  // no scene was composed
+    EXPECT_EQ(Testing::FlipCount(), 0u);
+}
+
+TEST_F(LoadTest, EachMissingPictureIsNamedAndItsRegionLeftAlone) {
+    FillSentinel(*atlasSurface);
+    FillSentinel(*backdropSurface);
+    // From an empty folder on, each failed load must name a picture that is not there;
+    // that one is supplied and the load tried again, until nothing is missing.
+    const size_t count = std::size(Loads);
+    std::vector<bool> supplied(count, false);
+    for (size_t round = 0; round < count; ++round) {
+        std::string message;
+        try {
+            LoadGraphics();
+            FAIL() << "no error with " << round << " of " << count << " pictures there";
+        } catch (const PelloranError& e) {
+            message = e.what();
+        }
+        size_t named = count;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string tried = (std::filesystem::current_path() / Loads[i].path).string();
+            if (message.rfind("cannot load " + tried + ": ", 0) == 0) named = i;
+        }
+        ASSERT_LT(named, count) << message;
+        ASSERT_FALSE(supplied[named]) << message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(Loads[named], false));
+        EXPECT_EQ(flickerCounter, 0) << message;
+        WriteFixture(Loads[named]);
+        supplied[named] = true;
+    }
+
+    LoadGraphics();
+    for (const Load& l : Loads) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRegion(l, true));
+    }
+    EXPECT_EQ(flickerCounter, 1);
     EXPECT_EQ(Testing::FlipCount(), 0u);
 }
 
@@ -182,8 +237,7 @@
     };
     WriteFile("images/fixture.bmp", BmpBytes(20, 16, picture));
     auto converted = [&picture](int32_t x, int32_t y) {
-        Rgb p = picture(x, y);
-        return static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+        return Narrow(picture(x, y));
     };
     ASSERT_EQ(converted(5, 2), 0x0800);
     ASSERT_EQ(converted(6, 2), 0x0020);
@@ -197,6 +251,18 @@
         {-3, -2, 0, 0, 10, 10},  // past its left and top edges
         {0, 0, 12, 10, 20, 20},  // more than the picture holds
         {0, 0, -4, -3, 10, 10},  // starting left of and above the picture
+        {0, 0, -4, -3, 30, 30},  // past the picture on every side
+        {-5, -4, -3, -2, 70, 50},  // past the picture and the target on every side
+        {59, 39, 19, 15, 5, 5},  // the picture's last pixel onto the target's last
+        {-9, -7, 0, 0, 10, 8},   // the region's last pixel onto the target's first
+        {60, 0, 0, 0, 10, 10},   // wholly right of the target
+        {0, 40, 0, 0, 10, 10},   // wholly below it
+        {-10, 0, 0, 0, 10, 10},  // wholly left of it
+        {0, -10, 0, 0, 10, 10},  // wholly above it
+        {0, 0, 20, 0, 10, 10},   // wholly right of the picture
+        {0, 0, 0, 16, 10, 10},   // wholly below it
+        {0, 0, -10, 0, 10, 10},  // wholly left of it
+        {0, 0, 0, -10, 10, 10},  // wholly above it
     };
     for (const Case& c : cases) {
         DirectDrawSurface7 target(60, 40, false);
@@ -217,6 +283,38 @@
     }
 }
 
+TEST_F(LoadTest, EveryLevelOfEachChannelIsConvertedByDroppingItsLowBits) {
+    // One column per level. The rows: each channel alone, all three equal, and green
+    // running against the other two.
+    constexpr int32_t Levels = 256, Rows = 5;
+    auto picture = [](int32_t x, int32_t y) -> Rgb {
+        const uint8_t up = static_cast<uint8_t>(x);
+        const uint8_t down = static_cast<uint8_t>(255 - x);
+        if (y == 0) return Rgb{up, 0, 0};
+        if (y == 1) return Rgb{0, up, 0};
+        if (y == 2) return Rgb{0, 0, up};
+        if (y == 3) return Rgb{up, up, up};
+        return Rgb{up, down, up};
+    };
+    ASSERT_EQ(Narrow(Rgb{255, 255, 255}), 0xFFFF);
+    ASSERT_EQ(Narrow(Rgb{15, 7, 15}), 0x0821);
+    WriteFile("images/levels.bmp", BmpBytes(Levels, Rows, picture));
+
+    // Dark blue converts to the sentinel's 1, so the target starts as red 1 and blue 1
+    // without green, which no pixel of this picture converts to.
+    constexpr uint16_t Untouched = 0x0801;
+    DirectDrawSurface7 target(Levels, Rows, false);
+    for (int32_t y = 0; y < Rows; ++y)
+        for (int32_t x = 0; x < Levels; ++x) target.SetPixel(x, y, Untouched);
+    LoadImageInto("images\\levels.bmp", target, 0, 0, 0, 0, Levels, Rows);
+    for (int32_t y = 0; y < Rows; ++y)
+        for (int32_t x = 0; x < Levels; ++x) {
+            uint16_t want = Narrow(picture(x, y));
+            if (want == 0) want = Untouched;
+            ASSERT_EQ(target.GetPixel(x, y), want) << "level " << x << " in row " << y;
+        }
+}
+
 TEST_F(LoadTest, UnreadablePictureRaisesTheErrorNamingTheFile) {
     const std::vector<uint8_t> good = BmpBytes(8, 8, [](int32_t, int32_t) { return Rgb{9, 9, 9}; });
     struct Case {
